When several pieces of a course file have faulty fields, loading stops at the first fault. The designer fixes it, starts the program again and meets the next one. The lists of a module collection behave the same way: two swapped modules show up as a single wrong index.

A failed load should name the faulty fields across the pieces together, and likewise the wrong entries across both lists of a collection. It should still end in one ContentError, and a lone fault should read exactly as it does now. A faulty collection must still not become findable.

ReadPiece reads one field after another, and any of those reads can leave by exception. The loop that calls it has nothing around the call, so the first bad field in the first bad piece ends the reading. Later fields of that piece and the pieces after it are not looked at. The error is accurate, but it describes only one fault of possibly many.

The check lambda in LoadCollection has the same shape. It walks a list, loads a module file that is absent, and calls r.Fail on the first entry that does not fit. Since the easy list is checked before the hard one, a fault among the easy modules also hides whatever is wrong among the hard ones.

These files are written by hand, and their faults tend to come in groups, because a wrong habit or a copied piece repeats itself. LevelDatabase loads the levels through LoadLevel, and the header describes the library as filled at start-up, so each further fault probably costs another start of the program. The reader already has the rest of the file in memory, and most of the fields do not depend on one another.

Take a file with three pieces, where pieces[0] has "position": [1, 2] and pieces[2] has "kind": "Tabel" and "scale": [1, 1]. Assume that "Tabel" is not registered. Today the first load names only the position in pieces[0]. After that is corrected, the second load names the kind in pieces[2], and a third is needed to learn that its scale is too short. With the new lines the first load names all three, in that order, one to a line.

A collection shows the gain even better. Suppose easyModules lists Levels/Easy_00, Levels/Easy_02 and Levels/Easy_01, and those files carry the indices 0, 2 and 1. Today the error says only that easyModules[1] names "Levels/Easy_02", whose index 2 is not its position 1. That could mean a wrong index in the file or a wrong order in the list. With the second message beside it, saying that the entry at position 2 has index 1, it is plain that the two entries are swapped.

I want a small collector, FaultList, in the anonymous namespace. Its Try runs a step, keeps the message if the step throws a ContentError, and returns whether the step got through. Its ThrowIfAny turns the kept messages into one ContentError. This leaves the field helpers as they are: they go on throwing through Fail, and only the callers decide how far a fault reaches. The alternative of having each helper return an error would touch every read and lose the guarantee that Fail does not return, on which the indexing in the vector helper relies.

Try catches ContentError and nothing wider. A failed allocation, or a JSON type error from a mistake in our own code, is not a fault of the content. Such an exception should end the load at once, as it does today, and not be listed among a designer's errors.

The steps must be independent, or one mistake would be reported twice. The default for name is the kind, which is harmless: if the kind could not be read, the name ends up empty in a piece that is never returned. The kind's own parameter check is different. It makes sense only for a registered kind, so I keep the result of the kind step and skip the check when it is false.

The parameters need a second guard. Whole numbers are first tested with params.Int, and each one can now fail by itself. If one has failed, the kind's own check would probably read the same field and complain again, so it runs only when all the whole numbers fit. The cost is that a fault known only to that check can still appear on a later load, once the kind or the number is corrected. I prefer that to a second message about the same value.

A piece with a fault is now pushed onto f.pieces half read, which is safe only because ThrowIfAny stands between the loop and the return. The caller therefore gets either a complete CourseFile or an exception, as before. In LoadCollection the same call comes before AddCollection, so a collection with any wrong entry still does not become findable. One side effect does change there: module files after the first wrong entry are now loaded too, and those that read cleanly stay in the library after the failure.

Each collection entry keeps a single fault. If a module is of the other type, its index counts within the other list, so comparing it with this position would say nothing useful. Making the whole entry one step gives that behaviour directly, because the first Fail leaves the step and the loop goes on to the next entry.

The same unreadable file can be named by two entries. It is never added, so each entry tries to load it and gets the same message, which does not mention the entry. FaultList therefore keeps a message only if it does not hold it already. A linear std::find is enough, since the list holds only faults and is normally empty.

The text of the error matters to whoever prints or tests it. With one fault, the new ContentError carries the original message unchanged, so a test that breaks a single field sees the string it sees today. With several, the messages are joined by newlines in the order found, and the first one still comes first. What callers can notice is that what() may now span several lines. Code that logs it should cope, though whether anything assumes a single line still has to be checked.

Tests can use CourseFile::Read, which takes JSON directly. One case should put faults in two different pieces, and two in the same piece, and expect every label in a single message. Another should break one field and expect a message without a newline. A piece with an unknown kind and a whole number too large for an int should report both, without running the kind's check. For collections, a test should expect two swapped entries to be named together and FindCollection to return null afterwards.

@@ -8,6 +8,8 @@
  */
 #include "game/course/CourseFile.h"
 
+#include <algorithm>
+
 #include "game/course/PieceKit.h"
 #include "model/data/ContentReader.h"
 #include "platform/util/Paths.h"
@@ -16,6 +18,37 @@
 namespace {
 
 constexpr std::string_view kTemplatePrefix = "Levels/";
+
+// Gathers the ContentErrors of steps that do not depend on one another, so that one failed load
+// names them together. Any other exception is no fault of the content and passes through.
+class FaultList {
+public:
+    // Runs one step; false when it threw a ContentError, whose message is then kept. Whoever calls
+    // this must end in ThrowIfAny before handing out what the steps have read.
+    template <class Step>
+    bool Try(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const ContentError& e) {
+            // Two entries of a collection may name the same unreadable file; its message is kept once.
+            if (std::find(messages_.begin(), messages_.end(), e.what()) == messages_.end())
+                messages_.emplace_back(e.what());
+            return false;
+        }
+    }
+
+    // A lone fault keeps its message as it was; several are joined in the order found, one to a line.
+    void ThrowIfAny() const {
+        if (messages_.empty()) return;
+        std::string all = messages_.front();
+        for (size_t i = 1; i < messages_.size(); ++i) all += "\n" + messages_[i];
+        throw ContentError(all);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 // Fail does not return, so the indexing below is reached only with exactly three numbers. The
 // fallback serves a missing field only; a list of the wrong length is refused, not replaced.
@@ -36,27 +69,37 @@
     return ReadVec3(r, "scale", glm::vec3(1.0f));
 }
 
-CoursePiece ReadPiece(const ContentReader& r, const Platform::Json& object) {
+// Each field is a step of its own, so a faulty one does not hide the others. The piece returned is
+// fit for use only if no fault was added.
+CoursePiece ReadPiece(const ContentReader& r, const Platform::Json& object, FaultList& faults) {
     CoursePiece p;
-    p.kind = r.String("kind");
     // Refusing the kind here names the file and field; PieceKit::Build would only log it and leave
     // the piece out.
-    if (!PieceKit::Shared().Contains(p.kind)) r.Fail("kind", "names no known piece kind (\"" + p.kind + "\")");
-    p.name = r.Has("name") ? r.String("name") : p.kind;
-    p.position = ReadVec3(r, "position", glm::vec3(0.0f));
-    p.rotation = ReadVec3(r, "rotation", glm::vec3(0.0f));
-    p.scale = ReadScale(r, object);
-    if (auto it = object.find("params"); it != object.end()) {
+    const bool kindKnown = faults.Try([&] {
+        p.kind = r.String("kind");
+        if (!PieceKit::Shared().Contains(p.kind)) r.Fail("kind", "names no known piece kind (\"" + p.kind + "\")");
+    });
+    faults.Try([&] { p.name = r.Has("name") ? r.String("name") : p.kind; });
+    faults.Try([&] { p.position = ReadVec3(r, "position", glm::vec3(0.0f)); });
+    faults.Try([&] { p.rotation = ReadVec3(r, "rotation", glm::vec3(0.0f)); });
+    faults.Try([&] { p.scale = ReadScale(r, object); });
+    const auto it = object.find("params");
+    if (it == object.end()) return p;
+    faults.Try([&] {
         if (!it->is_object()) r.Fail("params", "must be an object");
         // The kinds read their numbers as they build; a whole number is refused here, named, if no int holds it.
         const ContentReader params = r.Object("params");
-        for (const auto& [name, value] : it->items())
-            if (value.is_number_integer()) (void)params.Int(name);
+        bool numbersFit = true;
+        for (const auto& entry : it->items()) {
+            if (!entry.value().is_number_integer()) continue;
+            if (!faults.Try([&] { (void)params.Int(entry.key()); })) numbersFit = false;
+        }
         // Runs after the parameters are known to be an object and before they are stored, so
-        // values the kind's own check refuses never reach its factory from a file.
-        PieceKit::Shared().Check(p.kind, params);
+        // values the kind's own check refuses never reach its factory from a file. An unknown kind
+        // has no check to run, and a number refused above would only be reported a second time.
+        if (kindKnown && numbersFit) PieceKit::Shared().Check(p.kind, params);
         p.params = *it;
-    }
+    });
     return p;
 }
 
@@ -133,8 +176,13 @@
     // the readers, because ReadPiece also copies the params and inspects the scale in their
     // original form; the label, such as "pieces[2]", lets a message point at the faulty entry.
     const Platform::Json& pieces = json.at("pieces");
-    for (size_t i = 0; i < pieces.size(); ++i)
-        f.pieces.push_back(ReadPiece(ContentReader(file, pieces[i], "pieces[" + std::to_string(i) + "]"), pieces[i]));
+    FaultList faults;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const ContentReader piece(file, pieces[i], "pieces[" + std::to_string(i) + "]");
+        f.pieces.push_back(ReadPiece(piece, pieces[i], faults));
+    }
+    // Faulty pieces are in the list half read, so the file must not be returned with any fault.
+    faults.ThrowIfAny();
     return f;
 }
 
@@ -166,8 +214,12 @@
     // For each entry, hardModules[2] for instance, the named file must be a module of type Hard
     // with index 2. The two lists count separately, so Easy 0 and Hard 0 can coexist, while
     // listing one module twice fails because its single type and index fit only one place.
+    // Every entry of both lists is checked before any fault is thrown, so two swapped modules are
+    // named together. An entry gives its first fault only: the index of a module of the other type
+    // counts in the other list.
+    FaultList faults;
     auto check = [&](const std::vector<ModuleCollection::ModuleTemplate>& list, ModuleType type, const char* field) {
-        for (size_t i = 0; i < list.size(); ++i) {
+        for (size_t i = 0; i < list.size(); ++i) faults.Try([&] {
             const std::string& path = list[i].path;
             if (!Find(path)) Add(CourseFile::Load(path));
             // Never null: Add stores a file under its own path, which Load sets to the very path
@@ -180,10 +232,11 @@
             if (module.module->index != static_cast<int>(i))
                 r.Fail(where, "names \"" + path + "\", whose index " + std::to_string(module.module->index) +
                                   " is not its position " + std::to_string(i));
-        }
+        });
     };
     check(collection->easyModules, ModuleType::Easy, "easyModules");
     check(collection->hardModules, ModuleType::Hard, "hardModules");
+    faults.ThrowIfAny();
     AddCollection(name, collection);
     // Refers to the object the library owns, so it stays valid until an AddCollection under the
     // same name replaces it.
